When a dial-up test fails, its output says very little about what the exchange did. The fixture keeps error codes, messages and stages in separate lists, so their relative order and the clock time of each are lost. A dial-up that never ends fails with a bare false. Make a failing test show, in order and with the manual clock's time, what the alarm reported and what crossed the serial line. An exchange that does not end should also name the stage it stopped in and its next deadline. Passing tests should stay quiet, and the existing checks should keep their meaning.

The fixture already hears most of what I need. In `inicia` it connects `ErroConexao`, `Mensagem` and `EtapaMudou`, and each slot appends to its own list. The checks can read those lists, but three separate lists cannot say whether an error came before or after a stage change, or at which value of the manual clock either one happened. For a state machine whose waits are all deadlines, the order and the times are the first things I want to know when a check fails.

The end of `executa` is the weakest point. It pauses so that the last bytes reach the far end and then asserts `alarme->Terminado()` with no message. If the alarm gets stuck, the failure says only that the value was false and true was expected. The same text appears whether the modem never connected or the handshake never finished, so the only way forward is to add prints and run the test again.

I want a single diary in the fixture, a `QStringList` whose entries each begin with `clock.elapsedMs()`. The three existing slots keep filling their lists exactly as they do now and also write an entry. I add a slot for `Fim`, which tells whether the dial-up ended linked. `inicia` writes an opening entry, because a test may start more than one alarm on the same fixture, and the rounds then need a visible boundary.

What the alarm reports is only half of the exchange. `TTransporteSerial` already offers `Enviado`, `Recebido` and `ResultadoModem`, and its header describes the first two as meant for the debug log. Connecting them gives me the sent text, each whole tagged reply and each modem result. A missing resend or an unexpected result then stands next to the stage in which it occurred.

These two groups of connections belong in different places. The alarm is created anew with `std::make_unique` in `inicia`, so its connections must be made there each time. The transport is a fixture member that lives through the whole test. If I connected it in `inicia`, a second start would record every send twice, so I connect it once, in the constructor.

For the output, I considered streaming the diary into individual checks with `<<`. That would mean touching many assertions, and a check added later could easily go without it. `TearDown` with `HasFailure()` covers whichever check failed and prints the diary once, and a passing test prints nothing. I write it to standard output, where GoogleTest also prints its failures by default, so the two read together. I do not use `ADD_FAILURE`, since that would count a second failure for the same cause.

The diary does not replace a message on the assertion in `executa`. That failure has one specific question, namely where the alarm stopped, and the answer should stand in the failure itself. Suppose the alarm is still in `Conectando` with the clock at 12000 and no deadline set. Today the assertion reports only false against true. With the new message it adds "parado em Conectando aos 12000 ms, sem prazo". If a deadline were 500 ms away, the last part would read "próximo prazo em 500 ms". The absence of a deadline deserves its own wording, because a machine that waits on nothing is a different fault from one whose wait has not run out.

To print a stage I need its name, since `TEtapaDiscagem` is an enum class and a number would send the reader to the header. A small `switch` over its eight values does this. I leave out a `default` branch so that a compiler with the usual warnings can point out a stage added later, and a return after the `switch` covers a value outside the enum.

The bytes need some care as well. Modem commands are readable text that ends in a carriage return, while handshake frames and the greeting of the LK70 are binary. Printing either kind raw would be a mistake, because a carriage return can make a terminal overwrite the line, and binary bytes do not survive as text. Printable text therefore goes in quotes with the carriage return spelled out, and anything else goes in hexadecimal. For example, the bytes of `ATH0` and a carriage return become `"ATH0\r"`, and the single byte 0xBB becomes `bb` without quotes. The quotes keep the two forms apart.

The position of the diary among the members matters, because they are destroyed in reverse order and the transport and the alarm both write to it through their signals. I declare it right after the clock, so it exists before either of them and outlives both. An entry written during destruction would then still land in a live list. It also needs the clock for its times, and the clock comes first in that order.

The diary must not influence the exchange it records. The new slots only read the clock and append a string, so they neither move time nor send anything. The times are those of the manual clock, which means that several entries can share one value when they happen during a real pause. Their order in the list still shows the sequence. The final `msAteProximo()` call in `executa` is a const query made just before the assertion, so it changes nothing either.

No new test case is needed for this, because the present checks keep their conditions and the new output exists only for failures. The simplest way to confirm it is to break one expectation locally and look at the output: one diary, its entries in order, each with a time. A test that starts the alarm several times should show one opening entry per round, and each sent text once. A second copy of a send would mean that the transport had been connected more than once.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "LinhaSerial.h"
 #include "link/ConectaAlarme.h"
 #include "link/OnLine.h"
@@ -17,6 +20,37 @@
 using namespace enlace;
 
 namespace {
+
+// The stage's name for the diary and the failure messages.
+const char* nomeEtapa(TEtapaDiscagem e) {
+    switch (e) {
+        case TEtapaDiscagem::Configurando:
+            return "Configurando";
+        case TEtapaDiscagem::Discando:
+            return "Discando";
+        case TEtapaDiscagem::EnganaSecretaria:
+            return "EnganaSecretaria";
+        case TEtapaDiscagem::Redisca:
+            return "Redisca";
+        case TEtapaDiscagem::Conectando:
+            return "Conectando";
+        case TEtapaDiscagem::AguardaCallback:
+            return "AguardaCallback";
+        case TEtapaDiscagem::Verificando:
+            return "Verificando";
+        case TEtapaDiscagem::Concluida:
+            return "Concluida";
+    }
+    return "?";
+}
+
+// Printable text in quotes, its CR spelled out; any other bytes in hexadecimal.
+QString textoBytes(const QByteArray& b) {
+    const bool legivel =
+        std::all_of(b.begin(), b.end(), [](char c) { return c == '\r' || (c >= ' ' && c <= '~'); });
+    if (legivel) return "\"" + QString::fromLatin1(b).replace("\r", "\\r") + "\"";
+    return QString::fromLatin1(b.toHex(' '));
+}
 
 // The dial-up over a pseudo-terminal to a simulated modem with a simulated
 // 3.0 panel behind it, on a manual clock that the test moves to each deadline.
@@ -33,15 +67,44 @@
         dados.telefone = "5551234";
         dados.codigoPC = "1234";
         dados.codigoPainel = "5678";
-    }
+        // Connected here and not in inicia: the transport outlives each alarm, and a second
+        // connection would write every entry twice.
+        QObject::connect(&transporte, &TTransporteSerial::Enviado,
+                         [this](const QByteArray& b) { anota("enviado " + textoBytes(b)); });
+        QObject::connect(&transporte, &TTransporteSerial::Recebido,
+                         [this](const QByteArray& b) { anota("recebido " + textoBytes(b)); });
+        QObject::connect(&transporte, &TTransporteSerial::ResultadoModem,
+                         [this](TRespostaModem r) { anota("resultado do modem " + QString::number(int(r))); });
+    }
+
+    // A failed test shows its diary once, whichever check failed; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Diário da discagem:\n" << diario.join('\n').toStdString() << std::endl;
+    }
+
+    void anota(const QString& texto) { diario << QString::number(clock.elapsedMs()) + " ms: " + texto; }
 
     void inicia() {
         // Replaces the alarm of an earlier round; the connections made to the old object end with
         // it.
         alarme = std::make_unique<ConectaAlarme>(clock, transporte, transporte, estado, dados);
-        QObject::connect(alarme.get(), &ConectaAlarme::ErroConexao, [this](int c) { erros << c; });
-        QObject::connect(alarme.get(), &ConectaAlarme::Mensagem, [this](const QString& m) { mensagens << m; });
-        QObject::connect(alarme.get(), &ConectaAlarme::EtapaMudou, [this](TEtapaDiscagem e) { etapas << e; });
+        anota("início da discagem");
+        QObject::connect(alarme.get(), &ConectaAlarme::ErroConexao, [this](int c) {
+            erros << c;
+            anota("erro " + QString::number(c));
+        });
+        QObject::connect(alarme.get(), &ConectaAlarme::Mensagem, [this](const QString& m) {
+            mensagens << m;
+            anota("mensagem " + m);
+        });
+        QObject::connect(alarme.get(), &ConectaAlarme::EtapaMudou, [this](TEtapaDiscagem e) {
+            etapas << e;
+            anota("etapa " + QString(nomeEtapa(e)));
+        });
+        QObject::connect(alarme.get(), &ConectaAlarme::Fim, [this](bool linkado) {
+            anota(linkado ? "fim: linkado" : "fim: não linkado");
+        });
         // Started last, so that signals sent during Inicia already reach the lists. A test that
         // connects its own slot after inicia misses those.
         alarme->Inicia();
@@ -64,7 +127,10 @@
         testsupport::pause(20);  // the last bytes reach the far end
         // A failed ASSERT returns from this helper alone; the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(alarme->Terminado());
+        const auto prazo = alarme->msAteProximo();
+        ASSERT_TRUE(alarme->Terminado())
+            << "parado em " << nomeEtapa(alarme->Etapa()) << " aos " << clock.elapsedMs() << " ms, "
+            << (prazo ? "próximo prazo em " + std::to_string(*prazo) + " ms" : std::string("sem prazo"));
     }
 
     // The modem of the dial-up: the panel's, or the LK70's for an LK70 dial-up.
@@ -94,6 +160,9 @@
     // that refer to them, the line before the port that takes its map, and the alarm last, so it
     // goes before the transport it uses.
     platform::ManualClock clock;
+    // What the alarm reported and what crossed the line, each entry with the clock's time. It
+    // stands before the transport and the alarm, whose signals write to it, and so outlives them.
+    QStringList diario;
     TTemposEnlace tempos;
     // Product 161 matches estado.Produto, and version 0x35 is what the tests expect in
     // estado.VersaoPainel after the link.
